In the directory-listing benchmark, BM_ListDir and BM_ListDirCompact each carry their own copy of the same measurement: fixture look-up, timed loop and item count. The two can drift apart, and then their figures stop being comparable without anyone noticing. The fixture function also mixes two jobs, keeping one directory per size and generating the contents of that directory, so neither is easy to read.

Keep the measuring steps in one place for both benchmarks, and separate generating the entries from keeping the directories. Benchmark names, the listing arguments, the generated contents and the reported item counts must stay as they are.

The two benchmark functions are the same code apart from one expression. Each gets its directory from fixture with state.range(0), runs the state loop, stores the listing in r, passes r to benchmark::DoNotOptimize, and sets the processed items to state.iterations() * state.range(0). What differs is the call in the middle: vfs::ListDir with a sortBy that the registration supplies, against vfs::ListDirCompact with the fixed key "name".

This matters more here than in ordinary code, because the two benchmarks exist to be read side by side. ListDirCompact is declared as the same listing as ListDir held in another form, so the useful figure is the difference between them. If someone changes the item count or the loop in one function and forgets the other, both still build and run, but the comparison is wrong. The explanation that the item count leaves out the added subdirectories also stands in only one of the two copies today.

I want one function template, runListing, that takes the state and a callable. It looks up the fixture, times the callable on the directory and sets the item count. Each benchmark then shrinks to a lambda around its own vfs call. I prefer a template parameter to std::function, because the callable runs inside the timed loop and the compiler can inline a lambda's body there. Against a listing of 10,000 entries an indirect call would hardly show, but the template costs nothing extra to write.

A string or flag that selects the function would be the other obvious way to merge them, but it would put a branch into the measured region. The two calls also return different types, core::Result<std::vector<Entry>> and core::Result<Listing>, so a single variable could not hold both without a wrapper. With the template, auto r takes the right type for each benchmark, and each result is still created and destroyed inside its iteration as it is now.

The second knot is fixture. It begins with the static map and the early return for a known size, then builds a temporary directory, then runs straight into the table of extensions and the loop that creates the entries, and finally registers the clean-up and stores the path. A reader who wants to know how long a directory lives has to read past the whole generation loop. I move the generation into populate, which takes the directory and n, and leave fixture with the map, mkdtemp, the clean-up and the emplace. The remark about mixed-case names and varied extensions goes with populate, since it describes the contents.

The order inside fixture has to stay the same. The map is a function-local static that is constructed before std::atexit is called, so the handler runs before the map is destroyed; that holds as long as the declaration comes first. The entry goes into the map after the directory is filled, as it does today. populate has to be defined above fixture, which suits the existing layout because the loop can stay where it is.

Take fixture(10000) as an example. Today the first call finds nothing in dirs, makes a directory, creates the entries for i from 0 to 9999 and stores the path, and a second call returns the stored path at it->second. Afterwards the first call does the same steps with the loop inside populate, and the second call still returns before mkdtemp or populate is reached.

For the benchmarks, take BM_ListDir with sortBy "size" and state.range(0) equal to 10000. At present each iteration calls vfs::ListDir(dir, false, true, "size", false) and the function reports 10000 items per iteration. With runListing the lambda makes the same call with the same five arguments, and the count is still 10000 per iteration. BM_ListDirCompact likewise keeps false, true, "name" and false. The lambda in BM_ListDir captures sortBy by reference, which is safe because runListing returns before the parameter goes out of scope.

Both benchmark functions keep their names and signatures, so the registrations below them need no change and the names in the output stay the same. A benchmark has no assertions to extend, so the check is to build it, confirm that the list of benchmark names is unchanged, and run the 10000 size to see that items per second still equals 10000 divided by the time per iteration for both forms. It is also worth checking that no duet-bench directories remain in the temporary directory after a normal exit.

@@ -13,18 +13,9 @@
 
 namespace {
 
-// One generated directory per size, kept for the whole run. Mixed-case names
-// and varied extensions so the lower-casing and key paths are exercised.
-const std::string& fixture(int n) {
-  // Keyed by entry count. A repeat call with the same n returns the directory already made, so
-  // each size is generated only once per process, however many benchmarks use it.
-  static std::map<int, std::string> dirs;
-  auto it = dirs.find(n);
-  if (it != dirs.end()) return it->second;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "duet-bench-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in tmpl's own buffer and returns that buffer, which is then copied
-  // into dir.
-  std::string dir = mkdtemp(tmpl.data());
+// Fills dir with the entries for size n. Mixed-case names and varied
+// extensions so the lower-casing and key paths are exercised.
+void populate(const std::string& dir, int n) {
   static const char* exts[] = {".txt", ".go", ".PNG", "", ".tar.gz", ".md"};
   for (int i = 0; i < n; ++i) {
     // Every third name starts with a capital, and the extensions cycle through six forms: i = 3
@@ -39,30 +30,46 @@
     // Every hundredth index also adds a subdirectory, so the 10,000 fixture holds 10,100 entries.
     if (i % 100 == 0) ::mkdir((dir + "/dir_" + std::to_string(i)).c_str(), 0755);
   }
+}
+
+// One generated directory per size, kept for the whole run.
+const std::string& fixture(int n) {
+  // Keyed by entry count. A repeat call with the same n returns the directory already made, so
+  // each size is generated only once per process, however many benchmarks use it.
+  static std::map<int, std::string> dirs;
+  auto it = dirs.find(n);
+  if (it != dirs.end()) return it->second;
+  std::string tmpl = (std::filesystem::temp_directory_path() / "duet-bench-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in tmpl's own buffer and returns that buffer, which is then copied
+  // into dir.
+  std::string dir = mkdtemp(tmpl.data());
+  populate(dir, n);
   std::atexit([] {
     for (auto& [_, d] : dirs) std::filesystem::remove_all(d);
   });
   return dirs.emplace(n, dir).first->second;
 }
 
-void BM_ListDir(benchmark::State& state, const char* sortBy) {
+// Times list(dir) on the fixture of size state.range(0); shared by every
+// benchmark here so that their figures stay comparable.
+template <class List>
+void runListing(benchmark::State& state, List list) {
   const std::string& dir = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto r = vfs::ListDir(dir, false, true, sortBy, false);
+    auto r = list(dir);
     benchmark::DoNotOptimize(r);
   }
   // Counts n items per iteration, which leaves out the added subdirectories.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ListDir(benchmark::State& state, const char* sortBy) {
+  runListing(state, [&](const std::string& dir) { return vfs::ListDir(dir, false, true, sortBy, false); });
+}
+
 // The compact form a pane can hold for very large directories.
 void BM_ListDirCompact(benchmark::State& state) {
-  const std::string& dir = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto r = vfs::ListDirCompact(dir, false, true, "name", false);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  runListing(state, [](const std::string& dir) { return vfs::ListDirCompact(dir, false, true, "name", false); });
 }
 
 BENCHMARK(BM_ListDirCompact)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
